When two linked accounts carry the same display name, their commands for switching mailbox get the same title, for example "Switch to Alex" twice. Only the "Mailbox 1" and "Mailbox 2" details tell them apart, and those say nothing about which mailbox is which. Where an account's name reads the same as another linked account's, ignoring letter case and spacing, its title should also identify it by its email address. An account whose name is not shared keeps the title it has today. This matters because someone choosing by title can easily land in the wrong mailbox.

makeAccountSwitchCommand builds the title from one account alone: "Switch to " followed by plainName of the display name, or of the email address when there is no display name. Nothing there looks at the other accounts. A display name is not a key, and one person who links two mailboxes may well use the same name on both. The address does go into searchableText, so it is available when the command is made, but when there is a display name neither the title nor the detail contains it.

Take two accounts, both with the display name "Alex", with addresses A and B. Today the first command has the title "Switch to Alex" and the detail "Mailbox 1", and the second has the title "Switch to Alex" and the detail "Mailbox 2". With the new title they become "Switch to Alex (A)" and "Switch to Alex (B)", and the details stay as they are. If the second account is called "Office" instead, the names differ, and the titles are "Switch to Alex" and "Switch to Office" both before and after.

I could add the address to every title, but that makes all of them longer for a problem that only exists when names collide, and it changes text that tests probably compare. I could also put the address in the detail. However, the detail already has a job, which is to give the number that matches the mod+number shortcut, and the title is what a person reads to choose. So the address goes into the title, and only when the name is shared.

Comparing names exactly would miss pairs that still look alike, such as "Alex" and "alex", or the same name with a stray double space. I therefore compare the simplified text without regard to letter case. The comparison runs on the output of plainName, because that is the text the title shows. The displayed name itself is not simplified or changed in case, so an account called "alex" still appears as "alex".

Two cases need care once a name is shared. If the account's name already reads the same as its own address, as it does when there is no display name, appending the address would only repeat it, so the name stands alone. If the shared name is blank, the pattern would give empty space followed by a parenthesis, so the address takes the place of the name. A blank name that no other account shares still gives "Switch to " with nothing useful after it. The present comment says that an empty display name is used on purpose, so I leave that behaviour alone and move the remark to the function that now reads the name.

An account is compared with every entry of accounts_ except itself, recognised by its id, which is the same value the handler passes to selectAccount. I do not limit the comparison to accounts that get a command, although rebuildCatalog stops at maximumAccountSwitchCommands, which is nine. If a tenth account shares the first one's name, the first title should still say which mailbox it opens. The cost is at most nine passes over the account list per rebuild, which is negligible.

The title of one command now depends on the other accounts, so adding, removing or renaming one account can change the title of another. rebuildCatalog already creates all the account commands again from accounts_ in its loop, so no extra bookkeeping is needed there. A short comment at the loop records why it must stay that way, in case someone later wants to replace only the account that changed. The signature of makeAccountSwitchCommand can also stay, since it is a member and can read accounts_ itself. The search uses std::any_of, so I include <algorithm> directly, which also serves the std::min in the rebuild.

A test should pin down both titles for two accounts with the same name, the same for names that differ only in case, and the unchanged titles for distinct names. It should also cover two blank names, and an account without a display name whose address another account uses as its name. One more check is worth having: after the second "Alex" is removed, the first title returns to "Switch to Alex". The palette reads its commands through commands(), so it receives the new titles without any change of its own.

@@ -3,6 +3,8 @@
 #include "model/DisplayFormatting.h"
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 namespace kestrevale {
 
@@ -61,6 +63,33 @@
     return false;
 }
 
+// What an account is called: its display name when present, even an empty one, else its address.
+QString accountName(const LinkedAccount &account) {
+    return plainName(account.displayName.value_or(account.emailAddress));
+}
+
+// Letter case and spacing are too little to tell two names apart by.
+bool readTheSame(const QString &first, const QString &second) {
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The account as its switch command names it: by its name alone, or with its address when another
+// of the accounts has the same name, be it one too far down the list to have a command.
+QString accountSwitchName(const LinkedAccount &account, const QList<LinkedAccount> &accounts) {
+    const QString name = accountName(account);
+    const bool shared = std::any_of(
+        accounts.cbegin(), accounts.cend(), [&account, &name](const LinkedAccount &other) {
+            return other.id != account.id && readTheSame(accountName(other), name);
+        });
+    const QString address = plainName(account.emailAddress);
+    // A name that is the address already has nothing to gain from it.
+    if (!shared || readTheSame(name, address))
+        return name;
+    if (name.simplified().isEmpty())
+        return address;
+    return name + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
 // A handler calls one operation on the model while it exists. One that awaits its operation
 // starts it and keeps no handle: the operation reports through the status line and holds the
 // model weakly itself.
@@ -124,6 +153,8 @@
         }
     }
 
+    // All of them are made again, not just those of changed accounts: a title also depends on
+    // the names of the other accounts.
     const qsizetype accountRows = std::min(accounts_.size(), maximumAccountSwitchCommands);
     for (qsizetype position = 0; position < accountRows; ++position)
         catalog_.append(makeAccountSwitchCommand(position, accounts_.at(position)));
@@ -168,9 +199,7 @@
     const QString number = QString::number(position + 1);
     ShortcutCommand command;
     command.id = accountSwitchCommandID(position);
-    // A display name is used when present, even an empty one.
-    command.title = QStringLiteral("Switch to ") +
-                    plainName(account.displayName.value_or(account.emailAddress));
+    command.title = QStringLiteral("Switch to ") + accountSwitchName(account, accounts_);
     command.detail = QStringLiteral("Mailbox ") + number;
     command.searchableText = QStringLiteral("switch mailbox ") + account.emailAddress;
     command.shortcuts = {KeySequence{QStringLiteral("mod+") + number}};
